When the Avahi daemon goes away while a share is published, for example because it is restarted, we log that it went away and the service never returns to the network, even once the daemon is back. The publisher is meant to keep the service announced for as long as the object lives. After such a disconnect the service should be registered again under the same name when the daemon returns. Client failures other than a disconnect should be logged with their actual cause, not as a daemon that went away. A daemon missing at publish time stays as today: logged, not published.

The handling of `AVAHI_CLIENT_FAILURE` in `clientChanged` is a single `KLOG_WARN` saying that the Avahi daemon went away. Nothing follows it. An Avahi client that has entered the failure state does not leave it again, so the client that `publish()` opened is dead from then on. The poll thread keeps running, but this client will not report `AVAHI_CLIENT_S_RUNNING` any more, and that state is what leads to `addService`.

The consequence is larger than the warning suggests. `FileShareServer` publishes its HTTP share once, as `_http._tcp.` with the port that it has bound, and `ServicePublisher` is documented to keep a service announced for as long as the object lives. A daemon restart, which a package update can easily cause, breaks that promise. The share itself probably goes on serving, but other machines can no longer discover it until somebody publishes it again.

Take a concrete sequence. A share is published as "Photos" on port 8080, then the daemon stops and starts again. Under the present lines, the stop delivers `AVAHI_CLIENT_FAILURE` with the error `AVAHI_ERR_DISCONNECTED`, one warning is logged, and the start has no effect at all. Under the new lines, the same callback logs the same warning and then calls `reconnect()`, which opens a fresh client. When the daemon starts, that client reports `AVAHI_CLIENT_S_RUNNING`, and `addService` registers "Photos" on port 8080 again.

The flag `AVAHI_CLIENT_NO_FAIL` is what makes this work. At the moment of the disconnect the daemon is usually still down, so a client opened with no flags would fail immediately. With `AVAHI_CLIENT_NO_FAIL`, `avahi_client_new` succeeds while the daemon is absent and the client waits in the connecting state. `clientChanged` has no branch for that state, so the wait causes no action and no log text. I need no timer and no retry loop, because Avahi itself notices when the daemon appears.

It is tempting to pass the same flag for the first client in `publish()` too, since that would also cover a daemon that starts late. I leave that alone. The class is documented to log and not publish when no daemon is reachable, and `publish()` has an explicit branch for it that returns an object with no `Impl`. The first open therefore keeps `AvahiClientFlags(0)`. Both opens go through one small method, `openClient`, so that the poll, the callback and the user data cannot drift apart between the two places.

I also considered keeping the failed client and only resetting its entry group, as the collision branch does. That cannot help, because the group belongs to a client whose connection is gone. The client has to be replaced. Freeing it from inside its own failure callback is the usual way to recover with this library, and it happens on the poll thread, where the callbacks run anyway.

The order inside `reconnect()` matters. `avahi_client_free` releases the old entry group together with the client, so `group` would be left dangling. The new client can also call back before `avahi_client_new` returns, for instance if the daemon is already up again, and that call goes straight into `addService`. If `group` still held the old address, `addService` would probably reuse it instead of creating a new group. So both fields are cleared before the old client is freed and the new one opened.

Not every failure is a disconnect. For any other error, opening a new client could run into the same problem again, and the present text is wrong as well, since the daemon may be perfectly healthy. I therefore read `avahi_client_errno` first. Only `AVAHI_ERR_DISCONNECTED` leads to a new client, while any other error is logged with its `avahi_strerror` text. The constant comes from `avahi-common/error.h`. `AvahiLibrary.h` avoids that header because it shares an include guard with a PulseAudio header, but this source file has no use for PulseAudio, so including it here is safe.

There is a second condition, that `c` equals `self->client`. A failure reported from inside `avahi_client_new` would arrive while the `client` field is still null, and freeing `c` at that point would pull it out from under the function that is constructing it. I do not expect Avahi to report a failure that way, but the comparison costs nothing. Such a case falls into the branch that logs the cause, and the caller of `openClient` still sees the result.

Reconnecting can itself fail, for example when the system bus has gone down along with the daemon. In that case `openClient` returns false, a warning gives the reason, and `client` stays null. The destructor already tests `client` before freeing it, so nothing is freed twice. I stop there and do not poll for the bus, because a lost system bus is a much bigger disruption than a restarted daemon.

Threading needs a second look, because `client` used to be written only before the poll thread started. Now the poll thread can write it as well. The destructor stops the thread before it reads `client`, and `avahi_threaded_poll_stop` waits for the thread to finish, so it sees the final value and frees the current client. Destruction may have to wait for a reconnect that is in progress, which should be brief. On the publishing side, the thread still starts only after the first client is stored.

A test should pin down the sequence of running, failure with `AVAHI_ERR_DISCONNECTED`, and running again. It should expect the old client to be freed once, the second open to use `AVAHI_CLIENT_NO_FAIL`, and the service to be added to a group of the new client. A failure with another error should open no second client, and a missing daemon at publish time should still give a non-null object. Whether the calls can be substituted depends on how `avahiLibrary()` hands out its table, which still has to be checked; otherwise this needs a private daemon that the test can restart.

@@ -2,10 +2,13 @@
  * Registers one service with the Avahi daemon, driven by callbacks on Avahi's own poll thread.
  * publish() builds an Impl, opens a client on the poll and then starts the thread; clientChanged
  * adds the service once the daemon is running, and groupChanged logs whether the name was taken
- * up. Where setup fails, publish() logs it and returns an object with no Impl, so the caller gets
- * a non-null pointer either way.
+ * up. When the daemon goes away later, clientChanged replaces the client with one that waits for
+ * the daemon to come back, and the service is then added again. Where setup fails, publish() logs
+ * it and returns an object with no Impl, so the caller gets a non-null pointer either way.
  */
 #include "Platform/ServicePublisher.h"
+
+#include <avahi-common/error.h>
 
 #include <string>
 
@@ -19,7 +22,7 @@
     std::string name, type;
     quint16 port = 0;
     AvahiThreadedPoll* poll = nullptr;
-    AvahiClient* client = nullptr;
+    AvahiClient* client = nullptr;     // Avahi's thread, once that is started
     AvahiEntryGroup* group = nullptr;  // Avahi's thread (or inside avahi_client_new)
 
     static void groupChanged(AvahiEntryGroup*, AvahiEntryGroupState state, void* data) {
@@ -53,6 +56,31 @@
             KLOG_WARN("share service not published: {}", avahi->avahi_strerror(err));
     }
 
+    // Opens a client on the poll and keeps it in the client field. Returns false, with the reason
+    // in `error`, when Avahi gives none. clientChanged can run before this returns.
+    bool openClient(AvahiClientFlags flags, int* error) {
+        client = avahi->avahi_client_new(avahi->avahi_threaded_poll_get(poll), flags,
+                                         &Impl::clientChanged, this, error);
+        return client != nullptr;
+    }
+
+    // Replaces a client that lost the daemon, since a failed client never recovers. Called on
+    // Avahi's thread, from the failed client's own callback.
+    void reconnect() {
+        // Both fields are cleared first: the new client can call back into addService while it is
+        // being opened, and that must not find the old client's group.
+        AvahiClient* failed = client;
+        client = nullptr;
+        group = nullptr;
+        avahi->avahi_client_free(failed);  // frees the old group too
+        // The daemon is usually still down at this point. With NO_FAIL the client is opened all
+        // the same and reports the running state once the daemon is back.
+        int error = 0;
+        if (!openClient(AVAHI_CLIENT_NO_FAIL, &error))
+            KLOG_WARN("share service no longer published: no new Avahi client ({})",
+                      avahi->avahi_strerror(error));
+    }
+
     static void clientChanged(AvahiClient* c, AvahiClientState state, void* data) {
         Impl* self = static_cast<Impl*>(data);
         if (state == AVAHI_CLIENT_S_RUNNING) {
@@ -62,13 +90,22 @@
             // check in addService and registers again.
             if (self->group) self->avahi->avahi_entry_group_reset(self->group);
         } else if (state == AVAHI_CLIENT_FAILURE) {
-            KLOG_WARN("share service: the Avahi daemon went away");
+            const int err = self->avahi->avahi_client_errno(c);
+            // A client that is still being opened is not in the client field yet; it belongs to
+            // avahi_client_new and must not be freed here.
+            if (err == AVAHI_ERR_DISCONNECTED && c == self->client) {
+                KLOG_WARN("share service: the Avahi daemon went away");
+                self->reconnect();  // frees c
+            } else {
+                KLOG_WARN("share service: the Avahi client failed ({})",
+                          self->avahi->avahi_strerror(err));
+            }
         }
     }
 
     ~Impl() {
-        // Stopping the thread first means no callback can run on this object while the client is
-        // freed; the poll goes last because the client uses it.
+        // Stopping the thread first means no callback can run on this object, or replace the
+        // client, while the client is freed; the poll goes last because the client uses it.
         if (poll) avahi->avahi_threaded_poll_stop(poll);
         if (client) avahi->avahi_client_free(client);  // frees the group too
         if (poll) avahi->avahi_threaded_poll_free(poll);
@@ -100,12 +137,10 @@
         return std::unique_ptr<ServicePublisher>(new ServicePublisher(nullptr));
     }
     int error = 0;
-    // The callbacks keep this raw pointer; moving the unique_ptr later does not move the Impl
-    // itself.
-    impl->client =
-        avahi->avahi_client_new(avahi->avahi_threaded_poll_get(impl->poll), AvahiClientFlags(0),
-                                &Impl::clientChanged, impl.get(), &error);
-    if (!impl->client) {
+    // The callbacks keep a raw pointer to the Impl; moving the unique_ptr later does not move the
+    // Impl itself. No flags here, so that a daemon missing from the start is an error at once;
+    // only a daemon that goes away later is waited for.
+    if (!impl->openClient(AvahiClientFlags(0), &error)) {
         KLOG_INFO("share service not published: no Avahi daemon ({})",
                   avahi->avahi_strerror(error));
         return std::unique_ptr<ServicePublisher>(new ServicePublisher(nullptr));
